Decoding a page into a bitmap and decoding it into palette indices each work out for themselves how many bytes of the page's data may be read, and each start the run walk on their own. The bitmap decoder also spells out the red-green-blue to blue-green-red order twice, once for transparent runs and once for coloured ones. These rules must agree, yet a correction to one copy can easily miss the other. Please state each of them once and have both decoders rely on the same read limit. Decoded pixels, palette indices and result codes must stay exactly as they are.

Both decoders compute `Size` as the smaller of `Page.DataLength` and `Page.Data.size()`, and both then construct a `TRunWalk` over `Page.Data.data()` with that size and the dimensions of their output. The two computations are identical today, so no wrong output follows from them. The weakness is that the limit is a rule about the page record, not about either output form, and it is written twice. Only the bitmap decoder carries the comment that explains it, so a reader of the index decoder has to infer why the minimum is taken.

The second duplication sits inside the bitmap decoder. The array `Clear` holds `Colors[0]` with its components reversed, for transparent runs, and the loop for coloured runs reverses the components of `Colors[Indices[I]]` again with three assignments. Both places express the same fact: a palette colour is stored red, green, blue, while a 24-bit pixel is stored blue, green, red. If one of them were changed alone, transparent and coloured areas of the same page would disagree about the channel order.

I put both rules into two small helpers in an unnamed namespace, because they are internal to decoding and need no declaration in the class. `WalkPage` takes the record, the output dimensions and a callback, computes the read limit, and starts the walk. `PutColour` writes one palette colour as one pixel. The callback keeps the signature that both decoders already use, including the null `Indices` that marks a transparent run, so the run handling itself needs no new convention.

The code suggests another route, which is to let the bitmap decoder call the index decoder and then map each index through the palette. That would be wrong for the background. The index decoder fills its cells with 0 and leaves transparent cells at 0, so a transparent cell and a cell that the data does not cover look the same afterwards. The bitmap decoder has to distinguish them: a transparent cell gets `Colors[0]`, while an uncovered pixel keeps the zeroed memory. It would also need a second buffer of the whole page, so sharing the walk is the better level.

I pass the dimensions into `WalkPage` instead of reading them from the record there. The bitmap decoder takes them from `Bitmap.Width()` and `Bitmap.Height()` after setting them, and the index decoder takes them from `Out.Width` and `Out.Height`, which are already clamped at 0. The walk is therefore always bounded by the output that is really written. For a record with `Width` of -3, the bitmap class treats a negative size as 0, so both decoders still hand a width of 0 to the walk.

Take a record whose `DataLength` is 40 while `Data` holds 25 bytes. Both decoders compute a `Size` of 25 now, and `WalkPage` computes the same 25 for both afterwards. Take also a palette entry 5 with red 10, green 20 and blue 30. A pixel with index 5 is written as the bytes 30, 20, 10 under the present assignments, and `PutColour` writes the same three bytes. If entry 0 held that colour, a transparent run would give 30, 20, 10 per pixel in both versions.

I keep the null test outside the pixel loops. A single loop that picks index 0 when `Indices` is null would be shorter, but it would put a condition on every pixel, and the benchmark program calls `DecodePage`, so this path evidently matters for speed. `PutColour` is small enough that the compiler will probably inline it. `WalkPage` is a template, so the lambda is passed on to `WalkAll` with its own type and no type-erased wrapper comes in between.

A test should pin down the points where the two outputs meet. One page with a coloured run, a transparent run and some uncovered cells, with a palette entry 0 that is not black and has three different components, would check the channel order in both branches and the difference between transparent and uncovered pixels. A second page whose `DataLength` exceeds the stored bytes, and a third where it is smaller, would check that both decoders stop at the same limit. These tests should pass before and after the change.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Writes a palette colour (red, green, blue) as a pixel of a 24-bit bitmap (blue, green, red).
+void PutColour(uint8_t* Pixel, const uint8_t* Colour) {
+  Pixel[0] = Colour[2];
+  Pixel[1] = Colour[1];
+  Pixel[2] = Colour[0];
+}
+
+// Walks the data of Page over an output of Width × Height cells and calls
+// Paint(Row, Column, Count, Indices) for its runs; Indices is null for a transparent run.
+template <typename TPaint>
+void WalkPage(const TStiRecord& Page, int Width, int Height, TPaint Paint) {
+  // Never read past DataLength, nor past the bytes the record really holds.
+  const size_t Size = std::min<size_t>(Page.DataLength, Page.Data.size());
+  TRunWalk(Page.Data.data(), Size, Width, Height).WalkAll(Paint);
+}
+
+}  // namespace
 
 TResult TSti::ExtractPage(const std::string& Name, TBitmap& Bitmap) const {
   const int Index = FindPage(Name);
@@ -26,26 +46,18 @@
   Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   Bitmap.SetHeight(Page.Height);
   Bitmap.SetWidth(Page.Width);
-  const int64_t Width = Bitmap.Width();
-  const int64_t Height = Bitmap.Height();
 
-  // Never read past DataLength, nor past the bytes the record really holds.
-  const size_t Size = std::min<size_t>(Page.DataLength, Page.Data.size());
-  const uint8_t Clear[3] = {Colors[0][2], Colors[0][1], Colors[0][0]};
-  TRunWalk(Page.Data.data(), Size, Width, Height).WalkAll(
+  WalkPage(Page, Bitmap.Width(), Bitmap.Height(),
            [&](int64_t Row, int64_t Column, int64_t Count, const uint8_t* Indices) {
              uint8_t* Out = Bitmap.ScanLine(static_cast<int>(Row)) + Column * 3;
+             // Transparent cells take the first palette colour.
              if (Indices == nullptr) {
                for (int64_t I = 0; I < Count; ++I, Out += 3)
-                 std::copy(Clear, Clear + 3, Out);
+                 PutColour(Out, Colors[0]);
                return;
              }
-             for (int64_t I = 0; I < Count; ++I, Out += 3) {
-               const uint8_t* Colour = Colors[Indices[I]];
-               Out[0] = Colour[2];
-               Out[1] = Colour[1];
-               Out[2] = Colour[0];
-             }
+             for (int64_t I = 0; I < Count; ++I, Out += 3)
+               PutColour(Out, Colors[Indices[I]]);
            });
   return Result::Ok;
 }
@@ -60,8 +72,7 @@
   Out.Width = std::max<int>(0, Page.Width);
   Out.Height = std::max<int>(0, Page.Height);
   Out.Indices.assign(static_cast<size_t>(Out.Width) * static_cast<size_t>(Out.Height), 0);
-  const size_t Size = std::min<size_t>(Page.DataLength, Page.Data.size());
-  TRunWalk(Page.Data.data(), Size, Out.Width, Out.Height).WalkAll(
+  WalkPage(Page, Out.Width, Out.Height,
            [&](int64_t Row, int64_t Column, int64_t Count, const uint8_t* Indices) {
              uint8_t* Cells = Out.Indices.data() + static_cast<size_t>(Row) * static_cast<size_t>(Out.Width) +
                               static_cast<size_t>(Column);
